The smoke-test case in the in-process shell tests passes when no shown window is noted, but it would also pass if nothing had been watching. The case whose root is not a window does not check for shown windows at all. Each test that works inside the application object also registers its own start-up routine and global flag, and these registrations pile up when the tests repeat in one process. Make a run fail if windows were not watched, check both successful smoke runs for shown windows, and prove that the watch notices a real window.

The tests run `runDesktopShell` in their own process, and the application object they want to observe exists only during that call. Two tests get inside it with `qAddPreRoutine`. `TheSmokeTestMakesTheMainWindowWithoutShowingIt` registers `noteWindowsShown`, which installs a `ShownWindows` event filter when `watchWindowsShown` is true. `WithoutATrayClosingTheMainWindowEndsTheProgram` registers `closeTheMainWindowOnceRunning`, which acts when `closeWindowOnStart` is true. Each test sets its flag before the run and resets it afterwards.

The weak point is the assertion on `windowsShown`. The list is empty when the shell shows nothing, which is the result the test is meant to prove. It is equally empty when the filter was never installed, or when the filter no longer recognises a show event. The present code cannot tell these cases apart, so the check could lose its meaning without any test failing. An assertion that something did not happen needs evidence that the observer was there and can see the thing when it does happen.

The not-a-window case leaves a second gap. It loads `Item` from `QtQuick`, expects exit code 2 and looks for `mainWin= false` in the log, but it never looks at shown windows. The header says that the smoke test never shows the window, and this run has no root window to show, so the list of shown windows should be empty here too. At present the watch is armed by one test only, so this case has nothing to assert on.

The registration itself is also awkward. Qt keeps pre-routines and calls them again for each new application object, which is why the two flags exist. The calls to `qAddPreRoutine` sit in the test bodies, however, so repeating the tests in one process registers the same function again. On the second pass `noteWindowsShown` would run twice and install two filters, and one shown window would be noted twice. The closing routine would likewise start two sets of timers. This does not break today's assertions, but it makes the list unreliable for anything more exact.

I want one start-up function, registered once for the whole process, which calls whatever the current run has asked for. `Q_COREAPP_STARTUP_FUNCTION` fits, because it registers during static initialisation and the function is then called whenever an application object is made. The function forwards to a `std::function` named `onApplicationMade`, which is empty outside a run. That replaces both flags with a single piece of global state. Registering in the fixture's suite set-up would look similar, but that set-up runs again on each repetition and would bring the accumulation back.

The watch then belongs in the fixture and not in a single test. A `runWatched` helper sets `onApplicationMade` to a lambda that installs the filter on the application object, records that it did so, and then calls an optional `atStart`. After `runDesktopShell` returns, the helper clears the hook and expects the record to be true. The existing `run` keeps its signature and its `--smoke-test` argument and goes through this helper, so the tests that use it are watched without any set-up of their own. `windowsShown` becomes a fixture member, so each test starts with an empty list and needs no explicit clearing.

Two example runs show the difference. Suppose the filter is not installed during the smoke run of the real main window. Under the present lines `windowsShown` stays empty, the exit code is 0, and the test passes. Under the new lines `watching` stays false and the expectation in `runWatched` fails with its message. Now suppose the `Item` run showed some stray window and still returned 2. The present test passes, because `watchWindowsShown` is false there, while the new one fails and prints the object names it collected.

Knowing that the filter was installed does not prove that it recognises a shown window, so I also want a positive control. The closing test already supplies one: it runs without `--smoke-test`, and its log must contain `visible= true`. A window that becomes visible receives a show event, and the filter is in place from the moment the application object is made. The list therefore has to be non-empty after that run, and I assert exactly that. I do not assert a count or a name, because how many windows a normal start shows and what they are called is not something this test should fix.

The case with no root object gets the installation check through `run`, but I leave out an assertion about shown windows. The header mentions a box for a user interface that failed to load. The smoke run probably skips that box, but this still has to be checked in the shell, and this test is about the exit code -1 and the critical log line. Those two checks stay as they are.

Lifetimes need some care. The filter holds a reference to the fixture's `windowsShown`, and the lambda captures locals of `runWatched` by reference. The filter is a child of the application object, so it goes away with that object, and the fixture outlives the call. The hook is reset as soon as the shell returns, and the next run assigns a new one in any case. The closing routine keeps its zero-delay timer and its guard that exits with 99 after 20000 milliseconds; it only loses its flag, since it is now passed to the one run that wants it.

No assertion is dropped. The exit codes 2, -1 and 0 and all the log texts are still expected as before, and the smoke test still requires an empty list. The helper and the hook have to stand above the fixture, so `ShownWindows` moves there and takes the list it fills as a constructor argument instead of writing to a global. The only new include is `<functional>`, and the shell itself needs no change.

@@ -11,12 +11,36 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "PlatformTestSupport.h"
 
 namespace tesk::desktop {
 namespace {
+
+// The shell's application object exists only while runDesktopShell runs. What a run needs done
+// in it is set here, and called when that object is made; empty outside a run.
+std::function<void()> onApplicationMade;
+void callOnApplicationMade() {
+    if (onApplicationMade) onApplicationMade();
+}
+// Registered once for the whole process, however often the tests are repeated in it.
+Q_COREAPP_STARTUP_FUNCTION(callOnApplicationMade)
+
+// As an event filter of the application: notes the name of every window that is shown.
+class ShownWindows final : public QObject {
+public:
+    ShownWindows(QStringList& names, QObject* parent) : QObject(parent), names_(names) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QWindow*>(watched) != nullptr)
+            names_.append(watched->objectName());
+        return false;
+    }
+
+private:
+    QStringList& names_;
+};
 
 class ShellInProcessTest : public ::testing::Test {
 protected:
@@ -30,8 +54,25 @@
         char program[] = "tesk-desktop";
         char smoke[] = "--smoke-test";
         char* argv[] = {program, smoke, nullptr};
-        return runDesktopShell(2, argv, options);
+        return runWatched(2, argv, options);
     }
+    // Runs the shell and notes in windowsShown every window it shows. atStart is called when the
+    // shell's application object is made, before its event loop runs.
+    int runWatched(int argc, char** argv, const ShellOptions& options,
+                   const std::function<void()>& atStart = {}) {
+        bool watching = false;
+        onApplicationMade = [&] {
+            QCoreApplication* application = QCoreApplication::instance();
+            application->installEventFilter(new ShownWindows(windowsShown, application));
+            watching = true;
+            if (atStart) atStart();
+        };
+        const int exitCode = runDesktopShell(argc, argv, options);
+        onApplicationMade = nullptr;
+        EXPECT_TRUE(watching) << "nothing watched for shown windows during this run";
+        return exitCode;
+    }
+    QStringList windowsShown;
     tesk::testing::ScratchDir data;
 };
 
@@ -39,6 +80,7 @@
     EXPECT_EQ(run({QStringLiteral("QtQuick"), QStringLiteral("Item")}), 2);
     const std::string log = tesk::testing::readFile(data.path() + "/logs/tesk-desktop.log");
     EXPECT_NE(log.find("TESK --smoke-test passed. mainWin= false"), std::string::npos) << log;
+    EXPECT_TRUE(windowsShown.isEmpty()) << windowsShown.join(", ").toStdString();
 }
 
 TEST_F(ShellInProcessTest, NoRootObjectExitsWithMinus1AndSaysSo) {
@@ -47,42 +89,17 @@
     EXPECT_NE(log.find("[CRT] No QML root objects created!"), std::string::npos) << log;
 }
 
-// Armed only by the test below: runs when the shell's application object is made, and notes
-// every window that is shown from then on.
-bool watchWindowsShown = false;
-QStringList windowsShown;
-class ShownWindows final : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QWindow*>(watched) != nullptr)
-            windowsShown.append(watched->objectName());
-        return false;
-    }
-};
-void noteWindowsShown() {
-    if (watchWindowsShown)
-        QCoreApplication::instance()->installEventFilter(new ShownWindows(QCoreApplication::instance()));
-}
-
 // The smoke test makes the program's own main window and ends without ever showing it.
 TEST_F(ShellInProcessTest, TheSmokeTestMakesTheMainWindowWithoutShowingIt) {
-    qAddPreRoutine(&noteWindowsShown);
-    watchWindowsShown = true;
-    windowsShown.clear();
-    const int exitCode = run({});
-    watchWindowsShown = false;
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run({}), 0);
     const std::string log = tesk::testing::readFile(data.path() + "/logs/tesk-desktop.log");
     EXPECT_NE(log.find("TESK --smoke-test passed. mainWin= true"), std::string::npos) << log;
     EXPECT_TRUE(windowsShown.isEmpty()) << windowsShown.join(", ").toStdString();
 }
 
-// Armed only by the test below: runs when the shell's application object is made, and closes
-// the main window as soon as the event loop runs, as the designer clicking its close button.
-bool closeWindowOnStart = false;
+// Called when the shell's application object is made, in the test below: closes the main window
+// as soon as the event loop runs, as the designer clicking its close button.
 void closeTheMainWindowOnceRunning() {
-    if (!closeWindowOnStart) return;
     QTimer::singleShot(0, [] {
         for (QWindow* window : QGuiApplication::topLevelWindows())
             if (window->isVisible()) window->close();
@@ -92,13 +109,12 @@
 }
 
 TEST_F(ShellInProcessTest, WithoutATrayClosingTheMainWindowEndsTheProgram) {
-    qAddPreRoutine(&closeTheMainWindowOnceRunning);
-    closeWindowOnStart = true;
     char program[] = "tesk-desktop";
     char* argv[] = {program, nullptr};
-    const int exitCode = runDesktopShell(1, argv, {});
-    closeWindowOnStart = false;
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(runWatched(1, argv, {}, &closeTheMainWindowOnceRunning), 0);
+    // Also the proof that the watch sees a window when there is one: the smoke tests above rely
+    // on it seeing none.
+    EXPECT_FALSE(windowsShown.isEmpty()) << "the main window was shown, but not noted";
     const std::string log = tesk::testing::readFile(data.path() + "/logs/tesk-desktop.log");
     EXPECT_NE(log.find("visible= true"), std::string::npos) << log;
     EXPECT_NE(
